The tables for the phone-style controls leave two colour rules without checks of their own: looking up a system colour by name, and the tinted ink used for titles and values on glass. A name that stops resolving, or a title that becomes too faint on the glass, would go unnoticed here.

Please cover the documented colour names in both schemes, plus an unknown name. Cover ink on glass in dark and light, both where the ink already reads and where it has to move. The status chip table should also include purple, cyan and gray. Existing checks stay as they are.

The opening comment lists what this test covers: drawer, selection, page dots, percentages, shell labels, glyph sizes, the status chip's fill and the numbered texts. Two colour rules in the same namespace are missing from that list, `mobile::systemColor` and `mobile::inkOnGlass`. The first appears only as a source of inputs, as in the row for blue in the light scheme, where it supplies the status colour for a chip. The second is not mentioned.

Using `systemColor` as an input is a weak check of it. Its contract is that an unknown name gives an invalid colour, while `statusChipFill` accepts an invalid colour and treats it as gray. If the lookup lost a name, the chip rows could therefore go on passing with gray in place of the intended colour. The lookup needs its own table that asks directly whether the result is valid.

For that table I take the eight names its declaration documents: blue, green, orange, purple, teal, yellow, cyan and gray. The declaration hints at further kit colours without naming them, so I leave those out rather than guess. Each name is tried with `dark` false and true, because a colour could be present for one scheme and absent for the other. A row with the name "no such colour" expects an invalid result in both. I do not pin exact channel values: the contract here is which names resolve, and shades are a design choice that can change without breaking this rule.

`inkOnGlass` has a firmer contract. It moves the ink towards white in dark and towards black in light until it reaches 4.5:1 on the glass, which is #565A82 in dark and #EFEFF0 in light. The test can state those two grounds itself and measure the result with `contrastRatio`. I prefer that to comparing with `readableInk`, which follows a very similar rule: the implementation probably relies on it, and a comparison would then repeat the implementation instead of checking the outcome. Writing down the exact resulting colours would be brittle too, since it would fix the size of the mixing step as well as the legibility.

Contrast alone is not enough, because a function that always returned white in dark and black in light would satisfy it. So each row also says whether the ink is kept. White on the dark glass has a contrast of about 6.6:1 and must come back unchanged, and so must black on the light glass at about 18:1. Black on the dark glass reaches only about 3.2:1 and white on the light glass about 1.1:1, so both must change. None of these inputs is near the 4.5 limit, so a small rounding difference cannot alter the expected `kept` value.

The two tinted rows are there for the direction of the move. Blue #0A84FF has about 1.8:1 on the dark glass and has to become lighter, while yellow #FFCC00 on the light glass has to become darker. For both I check that no channel goes the wrong way: in dark none may shrink, in light none may grow. The comparison has to allow equality, because the blue channel of #0A84FF is already 255 and the blue channel of #FFCC00 is already 0. On failure of the contrast check, the message gives the returned colour's name, which is enough to identify a bad shade.

The chip table gains purple, cyan and gray, so that its named inputs go beyond green, orange, yellow and blue. They have `kept` false, like the other named colours. Purple is useful because its green channel is the smallest, and gray because its channels are nearly equal; both orderings should survive darkening. The gray row also asks for gray by name, a different route from passing an invalid colour.

Everything needed is already declared in `colorroles.h` and `mobileglass.h`, so no include changes. The opening comment has to name the two new subjects, or its list of what is covered would be incomplete. Nothing outside the test changes, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The phone-style controls' pure rules as tables: the drawer's throw, the
 // selection of tabs and segments, page dots, percentages, the shell's labels
-// and glyph sizes, the status chip's fill, and the demos' numbered texts.
+// and glyph sizes, the system colours by name, the status chip's fill, ink on
+// glass, and the demos' numbered texts.
 #include "colorroles.h"
 #include "mobileglass.h"
 
@@ -219,6 +220,21 @@
         QVERIFY(qFuzzyCompare(1 + mobile::glyphCornerRadius(size), 1 + radius));
     }
 
+    // Every documented name gives a valid colour in both schemes; an unknown name gives an invalid
+    // one, which a caller could otherwise mistake for gray.
+    void systemColors_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        for (const char* name : {"blue", "green", "orange", "purple", "teal", "yellow", "cyan", "gray"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        QTest::newRow("unknown name") << QStringLiteral("no such colour") << false;
+    }
+    void systemColors() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        for (const bool dark : {false, true}) QCOMPARE(mobile::systemColor(name, dark).isValid(), known);
+    }
+
     // White words on a status chip read at 4.5:1 with the chip laid on
     // white; a colour that already reads keeps its shade, a light one is
     // darkened in its own hue, never lightened.
@@ -232,6 +248,9 @@
         QTest::newRow("orange") << mobile::systemColor(QStringLiteral("orange"), false) << false;
         QTest::newRow("yellow") << mobile::systemColor(QStringLiteral("yellow"), true) << false;
         QTest::newRow("blue, light scheme") << mobile::systemColor(QStringLiteral("blue"), false) << false;
+        QTest::newRow("purple") << mobile::systemColor(QStringLiteral("purple"), false) << false;
+        QTest::newRow("cyan") << mobile::systemColor(QStringLiteral("cyan"), true) << false;
+        QTest::newRow("gray by name") << mobile::systemColor(QStringLiteral("gray"), false) << false;
         QTest::newRow("white") << QColor(Qt::white) << false;
         QTest::newRow("deep blue reads already") << QColor(0x00, 0x30, 0xA0) << true;
         QTest::newRow("black") << QColor(Qt::black) << true;
@@ -261,6 +280,33 @@
         QCOMPARE(fill.blue() >= fill.green(), source.blue() >= source.green());
     }
 
+    // Ink on glass reads at 4.5:1 on the glass over a bright backdrop: #565A82 in dark, #EFEFF0 in
+    // light. Ink that already reads is kept; other ink moves towards white (dark) or black (light).
+    void inkOnGlass_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("white in dark") << QColor(Qt::white) << true << true;
+        QTest::newRow("black in dark") << QColor(Qt::black) << true << false;
+        QTest::newRow("blue in dark") << QColor(0x0A, 0x84, 0xFF) << true << false;
+        QTest::newRow("black in light") << QColor(Qt::black) << false << true;
+        QTest::newRow("white in light") << QColor(Qt::white) << false << false;
+        QTest::newRow("yellow in light") << QColor(0xFF, 0xCC, 0x00) << false << false;
+    }
+    void inkOnGlass() {
+        QFETCH(QColor, ink);
+        QFETCH(bool, dark);
+        QFETCH(bool, kept);
+        const QColor glass = dark ? QColor(0x56, 0x5A, 0x82) : QColor(0xEF, 0xEF, 0xF0);
+        const QColor seen = mobile::inkOnGlass(ink, dark);
+        QVERIFY2(contrastRatio(seen, glass) >= 4.5, qPrintable(seen.name()));
+        QCOMPARE(seen.rgb() == ink.rgb(), kept);
+        // Moved one way only: no channel shrinks in dark, none grows in light.
+        const QColor low = dark ? ink : seen;
+        const QColor high = dark ? seen : ink;
+        QVERIFY(low.red() <= high.red() && low.green() <= high.green() && low.blue() <= high.blue());
+    }
+
     // resultTitle and rowTitle count from zero and show one more. routeMessage shows its number as
     // given.
     void numberedTexts() {
